With a driver library that lacks the KRVXErrorText extension, `Driver::errorText` raises the missing entry point error for every code. The user then gets no explanation of a failed call, although krvxdrv.h documents what its error values mean. With such a library, `errorText` should return a short English text for each last-error value and each `LEARN_FAIL_*` value that krvxdrv.h defines. A library that has KRVXErrorText must keep supplying its own texts. Values krvxdrv.h does not define, and calls made with no library loaded, should raise the same errors as today.

`Driver::errorText` has one source of text today, the library's own KRVXErrorText. It fetches that function through `entry()` and calls it, and the comment above the call says that a missing KRVXErrorText still throws. krvxdrv.h marks KRVXErrorText as an extension, so a library without it is a legitimate one, and with that library the method can never produce a text.

This matters because of when the method is called. The main form passes the last-error value to `errorText` to get a message, so the call happens when something has already failed. An exception at that point replaces the explanation with a second problem. The caller probably traps it and falls back to something poorer, but the user still does not learn that, for example, the driver service is unreachable.

The file already treats the other extension more gently. `setReceiveFrameCallback` looks its symbol up without throwing, and when the address is null it sets `errno` to `ERR_NOT_SUPPORTED` and returns 0. I want `errorText` to be equally tolerant, except that it can do better than refuse. The meaning of each value is documented in krvxdrv.h, so the program can supply the text itself.

I put the texts in a file-local function, `builtInErrorText`, which switches over the named constants and returns null for any other value. A table with a search loop would work too, but a switch makes the compiler reject two cases with the same value, which is a useful check with this many constants. Using the macro names also means that the texts follow the header if a number ever changes there.

The function covers the twelve last-error values, from `ERROR_IO_PENDING` to `ERR_SERVICE_BUSY`, and the nine `LEARN_FAIL_*` values. The main form only passes last-error values, but KRVXErrorText is documented for both ranges, and the header says that they do not overlap. Covering both keeps the method useful for the same documented inputs whichever library is loaded. The wording stays general, because a built-in text cannot know which socket, user or limit was involved.

That last point decides the order of the sources. The library's own text can be more specific than mine, so it has to win whenever the function exists. `errorText` therefore consults the built-in texts only when the `entries_.errorText` slot is empty and a fresh lookup finds no KRVXErrorText. Once the slot is filled, the condition stops at the slot and no further lookup is made.

I considered catching the `RuntimeError` that `entry()` throws and substituting a text there. That would use an exception for an expected situation, and the handler would have to tell a missing entry point from a missing library by its number. A lookup that simply returns null is clearer. `setReceiveFrameCallback` already has that expression inline, so I move it into a small helper, `findSymbol`, and use it there, in `symbol()` and in `errorText`.

The null check inside `findSymbol` is not decoration. With glibc, a null handle passed to `dlsym` means `RTLD_DEFAULT`, which searches the global scope of the process instead of failing. `setReceiveFrameCallback` guards against that today, and the helper keeps the guard in one place. In `symbol()` the check is redundant, because the case without a library has already thrown by then, but it does no harm.

Having no library loaded is a different case from having a library without the extension, and I keep the two apart. `errorText` tests `library_` explicitly before it considers a built-in text. Without that test `findSymbol` would return null for the missing library as well, and the method would answer as if a driver were present. With it, the call falls through to `entry()`, which raises the load error as it does now.

Values outside the documented set also fall through. If such a library leaves an ordinary `errno` value such as 2, `builtInErrorText` returns null, `text` stays null and `entry()` throws the entry point error, number 453. I prefer that to a generic "unknown error" string, because the caller can still tell that no real explanation was available. Whether a library without the extension sets exactly the values from krvxdrv.h is probable rather than certain, and this fallback keeps today's outcome for any value that differs.

Take code 0x20000003, `ERR_DRIVER_NOT_FOUND`, with a loaded library that lacks KRVXErrorText. Under the present lines `entry()` finds no symbol and throws, so no string comes back. Under the new lines the slot is null, `findSymbol` returns null, and the result is "the driver service is not reachable". For code -2, `LEARN_FAIL_NOISE`, the present lines throw in the same way, and the new ones return "infrared light arrived, but it did not look like a remote control".

The clean-up loop moves into `printableText` with its rules intact: it stops at a null pointer, at the terminator or at `kMaxErrorTextLength` characters, and it turns anything outside 0x20..0x7E into '?'. If the library's function returns "a\tb", the result is "a?b" before and after. A null pointer from the library still gives an empty string, since the null test on `text` comes before the library call and not after it. The built-in texts go through the same function, so both sources honour the same length and character limits.

`errorText` still does not go through `callKeepingErrno`, so asking for a text leaves the last-error value alone on both paths. That is important for a method whose argument usually is that value. I also leave the refusal in `setReceiveFrameCallback` as it is: it sets only `errno`, and the switch to `findSymbol` does not alter its result. The general comment in driver.h describes a missing entry point as a run-time error, the frame callback's own comment makes that function an exception, and `errorText` now becomes a second exception for the documented values.

A test should load a small library without KRVXErrorText and check that every documented value gives a non-empty text, that an undocumented value such as 2 still raises error 453, and that the last-error value is unchanged afterwards. A second test should load a library that has the function and check that its text is returned for `ERR_COMM_FAILED`, so that the built-in text cannot shadow it. A third should call `errorText` on a fresh `Driver` with a documented value and expect the load error, number 48. Any existing check that expects an exception for a documented value would contradict the new behaviour, so I still have to look for one.

@@ -13,6 +13,12 @@
 namespace vintrel::device {
 
 namespace {
+
+// Address of name in library, or null when no library is loaded or it lacks the name. The null
+// check matters: glibc's dlsym takes a null handle as RTLD_DEFAULT and searches the global scope.
+void *findSymbol(void *library, const char *name) {
+    return library != nullptr ? dlsym(library, name) : nullptr;
+}
 
 // Runs fn with errno cleared and hands errno on as the last-error value.
 template <typename Fn, typename... Args>
@@ -23,6 +29,70 @@
     // errno is read right after fn returns, before any other call can change it.
     platform::setLastError(static_cast<std::uint32_t>(errno));
     return result;
+}
+
+// Text for a value documented in krvxdrv.h, for a library without KRVXErrorText. Null for any
+// other value. The texts are general: only the library knows the socket, user or limit involved.
+const char *builtInErrorText(std::int32_t code) {
+    switch (code) {
+        // Last-error values.
+        case ERROR_IO_PENDING:
+            return "the learn goes on in the background";
+        case ERR_DEVICE_NOT_FOUND:
+            return "the driver service is running, but it has no device";
+        case ERR_COMM_FAILED:
+            return "the device or the driver service stopped answering";
+        case ERR_DRIVER_NOT_FOUND:
+            return "the driver service is not reachable";
+        case ERR_FIRMWARE_MISMATCH:
+            return "the protocol or firmware version is not supported";
+        case ERR_LEARN_BUSY:
+            return "another program is learning a code on the device";
+        case ERR_INVALID_CODE:
+            return "the code text is not a valid code of its format";
+        case ERR_INVALID_HANDLE:
+            return "the device handle is not open";
+        case ERR_TRANSMIT_FAILED:
+            return "the device refused or failed to send the code";
+        case ERR_NOT_SUPPORTED:
+            return "the device cannot do this";
+        case ERR_INVALID_ARGUMENT:
+            return "an argument is missing, unknown or out of range";
+        case ERR_SERVICE_BUSY:
+            return "the driver service is busy with as many requests as it accepts";
+        // Progress values that end a learn without a code.
+        case LEARN_FAIL_NOTHING_SEEN:
+            return "no infrared light arrived before the learn timed out";
+        case LEARN_FAIL_NOISE:
+            return "infrared light arrived, but it did not look like a remote control";
+        case LEARN_FAIL_PARTIAL:
+            return "a code started, but too few consistent frames arrived";
+        case LEARN_FAIL_CARRIER:
+            return "the measured carrier frequency is out of range";
+        case LEARN_FAIL_DEVICE_LOST:
+            return "the device stopped answering or was unplugged";
+        case LEARN_FAIL_SERVICE_GONE:
+            return "the connection to the driver service was lost";
+        case LEARN_FAIL_CANCELLED:
+            return "the learn was cancelled before a usable code arrived";
+        case LEARN_FAIL_ANSWERED_EMPTY:
+            return "another program accepted the learn, but nothing was captured";
+        case LEARN_FAIL_CANNOT_LEARN:
+            return "the device cannot learn codes";
+        default:
+            return nullptr;
+    }
+}
+
+// Copies text up to a null pointer, the terminator or kMaxErrorTextLength characters. Any byte
+// outside 0x20..0x7E, including those above 0x7F, becomes '?', so "a\tb" gives "a?b".
+std::string printableText(const char *text) {
+    std::string checked;
+    for (const char *c = text;
+         c != nullptr && *c != '\0' && checked.size() < Driver::kMaxErrorTextLength; ++c) {
+        checked.push_back(*c >= ' ' && *c <= '~' ? *c : '?');
+    }
+    return checked;
 }
 
 }  // namespace
@@ -75,7 +145,7 @@
             platform::kErrDllLoad, std::string("File not found: ") + kInstalledLibrary, "vintrel");
     }
     dlerror();
-    void *address = dlsym(library_, name);
+    void *address = findSymbol(library_, name);
     // A symbol whose address is null is treated like a missing one.
     if (address == nullptr) {
         throw platform::RuntimeError(
@@ -140,7 +210,7 @@
                                              KRVXReceiveFrameCallback callback, void *userData) {
     // Looked up on every call and never cached. Unlike symbol(), this does not throw when no
     // library is loaded.
-    void *address = library_ != nullptr ? dlsym(library_, "KRVXSetReceiveFrameCallback") : nullptr;
+    void *address = findSymbol(library_, "KRVXSetReceiveFrameCallback");
     if (address == nullptr) {
         // Only errno is set on this path; setLastError is not called.
         errno = ERR_NOT_SUPPORTED;
@@ -157,17 +227,19 @@
 }
 
 std::string Driver::errorText(std::int32_t code) {
-    // Not passed through callKeepingErrno, so the last-error value is unchanged. A missing
-    // KRVXErrorText still throws through entry().
-    const char *text = entry(entries_.errorText, "KRVXErrorText")(code);
-    std::string checked;
-    // Stops at a null pointer, the terminator or 200 characters. Any byte outside 0x20..0x7E,
-    // including those above 0x7F, becomes '?', so "a\tb" gives "a?b".
-    for (const char *c = text; c != nullptr && *c != '\0' && checked.size() < kMaxErrorTextLength;
-         ++c) {
-        checked.push_back(*c >= ' ' && *c <= '~' ? *c : '?');
-    }
-    return checked;
+    const char *text = nullptr;
+    // KRVXErrorText is an extension, so a loaded library may lack it. Only then does the built-in
+    // text stand in; the library's own text can say more about the failure.
+    if (library_ != nullptr && entries_.errorText == nullptr &&
+        findSymbol(library_, "KRVXErrorText") == nullptr) {
+        text = builtInErrorText(code);
+    }
+    // Not passed through callKeepingErrno, so the last-error value is unchanged. entry() throws
+    // when no library is loaded, or when KRVXErrorText is missing and code has no built-in text.
+    if (text == nullptr) {
+        text = entry(entries_.errorText, "KRVXErrorText")(code);
+    }
+    return printableText(text);
 }
 
 }  // namespace vintrel::device
